The chain tests for method calls judge whether the superclass's "place" ran only by its stored label being non-empty. The label is itself an argument that the cases vary, so a refused call that ran with no label could go unnoticed. The wrong-count calls also carry empty arguments, so they are wrong in more than their count. The tests should show exactly how often "place" ran and what it received, and that a refused call leaves its return slot false. They should also cover calls that are only checked, calls repeated after a refusal, and a refused "poke" reaching neither class.

The superclass `Dish` in these tests has a method "place" that takes a number, a text and a point. When it runs, it stores the number in `placedAt`, the text in `placedName`, and puts true in its return slot. Those two fields are the only trace it leaves on the object, because there is no record of the run itself.

The loop that goes through the refused calls ends with a check that `dish.placedName.empty()` equals `c.error != none`, with the message that a refused call runs nothing. That uses the label as proof of a run. The label is also one of the arguments the cases change, so the proof depends on the thing under test.

The case "a text given as none" shows the weakness. It expects `kZamValueNull` at slot 2. Suppose the method ran anyway while the call was still reported as refused. If the conversion of that slot gives an empty text, `placedName` stays empty, the present check compares true with true, and it passes. If `toString` gives a null pointer, which is probably what a value holding none does, the assignment to `std::string` is undefined behaviour and the test may crash instead of failing.

To be fair to the present test, it also compares the answer of `changeValue` and the error code. A call that is wrongly accepted outright is therefore caught already. What escapes is a method that runs although the call is reported as refused. That is exactly the claim in the message, so the check behind it should be able to fail.

The second weakness is in how the wrong-count calls are made. `dishCall` takes an optional number of slots, and when one is given it empties the value and calls `setMethod` with that number. The slots are then all empty and without names. The comment above the case table says "place" is called with one thing changed, but these calls differ in their count and in every argument.

With three slots, for example, the present helper gives three empty slots. I want that same call to hold false in the return slot, 12 in slot 1 and "rim" in slot 2, and to lack only the point. With five slots I want the three arguments to fit and only the last slot to be surplus. The expected error stays `kZamValueWrongArgumentCount` with detail 0. The count must already be judged ahead of the empty arguments for today's expectation to hold, so arguments that fit cannot change the outcome.

For the first weakness, I give `Dish` a counter that "place" increments before it does anything else. `Dish` already counts its "poke" calls this way in `pokes`, and `DeepDish` does so in `ownPokes`, so this follows the file's own habit. I considered giving `placedName` a marker text as its starting value, but a marker still ties the proof to the label and cannot tell one run from two. I also have the method store its label only when `toString` gives a text, so a wrongly run call ends in a failed check rather than a null pointer in `std::string`.

I do not want the method to record the point as well. A call with three slots has no slot 3, and if the count check ever broke, reading slot 3 would go past the end of the arguments. Reading only slots 1 and 2 keeps the three-slot case a clean failure.

For the second weakness, the number of slots belongs to `placeCall`, since it alone knows which arguments fit. It fills as many slots as the call has and guards each one by the argument count. `dishCall` then loses its extra parameter and keeps one job: the descriptor of a method, or a call of one slot for any other name.

With the counter in place, the refusal loop can say much more. A call that runs must leave the count at 1 and a refused one at 0. `placedAt` and `placedName` must match what the slots gave just before the call, or stay at 0 and empty. The return slot must be true only after a run. I read the expected number through `toInt` on the slot, because for 3.5 this test has no reason to decide between truncation and rounding. The old `placedName.empty()` check stays, as it still holds.

The same counter closes gaps elsewhere. Reading "poke" or "place" by name is expected to be refused, but nothing checks that the read did not run the method, so I add that. The write test compares the fields of both classes and both poke counters, yet it would miss a run of "place" caused by a plain value of that name. The test that runs "place" through the subclass should find exactly one run.

Some rules need tests of their own. `ZamMethodTable::apply` asks the object's `checkValue` before it runs a row that has no check of its own, so `checkValue` alone must run nothing. I pin this for a call that fits, one with a null point and one with a slot too many. The null point must report `kZamValueNull` at detail 3, as the same argument does through `changeValue`.

A second test follows one call over time. With a point in place of the number it is refused and the count is 0. With 21 put in that slot it runs, the count is 1 and `placedAt` is 21. Sent once more, the count is 2. Today that repetition would be invisible, because the second run stores the same number and label as the first.

The last test concerns the chain itself. `ZAM_PROPERTY_TABLE_FIRST` goes on to the superclass only when the table's `apply` returns false, and a refused method call returns true with a false answer. A "poke" with two slots must therefore be refused by the subclass and must not run the superclass's "poke" either, so both counters stay at 0. None of this needs a change outside the tests, and every expected value follows from the table code or from the cases already present.

@@ -27,6 +27,8 @@
   int pokes = 0;
   std::int32_t placedAt = 0;
   std::string placedName;
+  // How often "place" ran: placedName alone does not tell, for a call may hold no label.
+  int placings = 0;
 
   ZamClassInfo* getClassInfo() override { return classInfo(); }
   static ZamClassInfo* classInfo() {
@@ -55,8 +57,9 @@
                 {"label", ZamInitiallyText},
                 {"near", ZamInitiallyObject<nearClass>}},
                [](D& d, V* a) {
+                 ++d.placings;
                  d.placedAt = a[1].toInt();
-                 d.placedName = a[2].toString();
+                 if (const char* label = a[2].toString()) d.placedName = label;
                  a[0] = true;
                }},
     };
@@ -105,23 +108,31 @@
   return value;
 }
 
-// A call of the name with its descriptor's slots, or with the slots given.
-ZamValue dishCall(ZamValueInterface& object, const char* name, int slots = -1) {
+// A call of the name with its descriptor's slots, or with one slot when it is no method.
+ZamValue dishCall(ZamValueInterface& object, const char* name) {
   ZamValue value(ZamGetSymbol(name, 1));
-  if (!object.getValueDescriptor(value) || value.getTypeCode() != ZamTypeCode::Method || slots >= 0) {
+  if (!object.getValueDescriptor(value) || value.getTypeCode() != ZamTypeCode::Method) {
     value.empty();
-    value.setMethod(std::uint16_t(slots < 0 ? 1 : slots));
+    value.setMethod(1);
   }
   return value;
 }
 
-// A "place" call that passes the check: at 12, label "rim", near a point.
-ZamValue placeCall(DeepDish& dish) {
+// A "place" call that passes the check: at 12, label "rim", near a point. With a
+// number of slots given it has that many, filled the same way as far as they go, so
+// that its count is all that is wrong with it.
+ZamValue placeCall(DeepDish& dish, int slots = -1) {
   ZamValue value = dishCall(dish, "place");
+  if (slots >= 0) {
+    value.empty();
+    value.setMethod(std::uint16_t(slots));
+  }
   ZamValue* a = value.getArguments();
-  a[1] = std::int32_t(12);
-  a[2] = "rim";
-  a[3] = ZamPoint{1, 2};
+  const int count = value.getArgumentCount();
+  if (count > 0) a[0] = false;
+  if (count > 1) a[1] = std::int32_t(12);
+  if (count > 2) a[2] = "rim";
+  if (count > 3) a[3] = ZamPoint{1, 2};
   return value;
 }
 
@@ -156,6 +167,9 @@
       EXPECT_STREQ(value.toString(), c.text);
     else
       EXPECT_EQ(value.getTypeCode(), ZamTypeCode::None);
+    EXPECT_EQ(dish.ownPokes, 0) << "a read runs no method";
+    EXPECT_EQ(dish.pokes, 0) << "a read runs no method";
+    EXPECT_EQ(dish.placings, 0) << "a read runs no method";
   }
 }
 
@@ -201,6 +215,7 @@
     EXPECT_EQ(dish.level, c.level);
     EXPECT_EQ(dish.ownPokes, c.ownPokes);
     EXPECT_EQ(dish.pokes, c.pokes);
+    EXPECT_EQ(dish.placings, 0) << "no case calls the superclass's \"place\"";
   }
 }
 
@@ -214,6 +229,7 @@
   EXPECT_EQ(ZamGetValueError(), kZamValueNoError);
   EXPECT_EQ(dish.placedAt, 12);
   EXPECT_EQ(dish.placedName, "rim");
+  EXPECT_EQ(dish.placings, 1);
   EXPECT_TRUE(place.getArguments()[0].toBoolean());
 }
 
@@ -256,8 +272,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeepDish dish;
-    ZamValue value = c.slots < 0 ? placeCall(dish) : dishCall(dish, "place", c.slots);
-    if (c.change != nullptr) c.change(value.getArguments()[c.slot]);
+    ZamValue value = placeCall(dish, c.slots);
+    ZamValue* slots = value.getArguments();
+    if (c.change != nullptr) c.change(slots[c.slot]);
+    // What the method is to receive, read before the call; a refused call stores nothing.
+    std::int32_t at = 0;
+    std::string label;
+    if (c.error == none) {
+      at = slots[1].toInt();
+      label = slots[2].toString();
+    }
     ZamSetValueError(none, 0);
     EXPECT_EQ(dish.changeValue(value), c.error == none);
     int detail = -1;
@@ -265,8 +289,72 @@
     if (c.error != none) {
       EXPECT_EQ(detail, c.detail);
     }
+    EXPECT_EQ(dish.placings, c.error == none ? 1 : 0) << "a refused call runs nothing";
     EXPECT_EQ(dish.placedName.empty(), c.error != none) << "a refused call runs nothing";
-  }
+    EXPECT_EQ(dish.placedAt, at);
+    EXPECT_EQ(dish.placedName, label);
+    EXPECT_EQ(value.getArguments()[0].toBoolean(), c.error == none) << "only a run answers true";
+  }
+}
+
+// checkValue only tells whether a call would be taken.
+TEST(ZamPropertyTableChainTest, CheckingAMethodCallRunsNothingWhetherItFitsOrNot) {
+  DeepDish dish;
+  ZamValue fitting = placeCall(dish);
+  ZamSetValueError(kZamValueNoError, 0);
+  EXPECT_TRUE(dish.checkValue(fitting));
+  EXPECT_EQ(ZamGetValueError(), kZamValueNoError);
+  EXPECT_FALSE(fitting.getArguments()[0].toBoolean());
+
+  ZamValue noPoint = placeCall(dish);
+  noPoint.getArguments()[3].setObject(nullptr, nearClass());
+  ZamSetValueError(kZamValueNoError, 0);
+  EXPECT_FALSE(dish.checkValue(noPoint));
+  int detail = -1;
+  EXPECT_EQ(ZamGetValueError(&detail), kZamValueNull);
+  EXPECT_EQ(detail, 3);
+
+  ZamValue slotOver = placeCall(dish, 5);
+  ZamSetValueError(kZamValueNoError, 0);
+  EXPECT_FALSE(dish.checkValue(slotOver));
+  EXPECT_EQ(ZamGetValueError(), kZamValueWrongArgumentCount);
+
+  EXPECT_EQ(dish.placings, 0);
+  EXPECT_EQ(dish.placedAt, 0);
+  EXPECT_TRUE(dish.placedName.empty());
+}
+
+// One call, sent with a wrong argument, then mended, then sent once more as it is.
+TEST(ZamPropertyTableChainTest, ARefusedCallRunsOnceMendedAndOnceMoreWhenRepeated) {
+  DeepDish dish;
+  ZamValue call = placeCall(dish);
+  call.getArguments()[1] = ZamPoint{0, 0};
+  ZamSetValueError(kZamValueNoError, 0);
+  EXPECT_FALSE(dish.changeValue(call));
+  EXPECT_EQ(dish.placings, 0);
+
+  call.getArguments()[1] = std::int32_t(21);
+  ZamSetValueError(kZamValueNoError, 0);
+  EXPECT_TRUE(dish.changeValue(call));
+  EXPECT_EQ(dish.placings, 1);
+  EXPECT_EQ(dish.placedAt, 21);
+
+  ZamSetValueError(kZamValueNoError, 0);
+  EXPECT_TRUE(dish.changeValue(call));
+  EXPECT_EQ(dish.placings, 2);
+  EXPECT_EQ(dish.placedAt, 21);
+}
+
+// Both classes list "poke": a call the subclass's row refuses goes no further.
+TEST(ZamPropertyTableChainTest, ACallTheSubclassRefusesIsNotRunByTheSuperclass) {
+  DeepDish dish;
+  ZamValue poke(ZamGetSymbol("poke", 1));
+  poke.setMethod(2);
+  ZamSetValueError(kZamValueNoError, 0);
+  EXPECT_FALSE(dish.changeValue(poke));
+  EXPECT_EQ(ZamGetValueError(), kZamValueWrongArgumentCount);
+  EXPECT_EQ(dish.ownPokes, 0);
+  EXPECT_EQ(dish.pokes, 0);
 }
 
 // checkValue of a plain value against the type its accessor lists.
